When a modal dialog is open, its disabled owner still gets input it should not: uncaptured mouse moves with hover and cursor requests, wheel turns, typed characters and native menu commands. Pressing the owner does nothing visible, and if the desktop activates or restores it, the keyboard goes dead.

A disabled top-level window should take none of that input. It should show the arrow and lose its hover, and a wheel turn should go by the pointer when the focus is inside it. Presses (embedded native children included), menu choices, desktop activation and restoring should activate the enabled window it owns, if one is showing.

The rule I want is that a disabled top-level window takes no input, because that is how a modal dialog holds off its owner. The present code applies this rule in some handlers and forgets it in others. InjectMouseButton returns when the top-level style has WS_DISABLED, and InjectKey and InjectChildPress make the same test. InjectMouseMove, InjectMouseWheel, InjectChar and InjectMenuCommand do not test for it at all.

The mouse move shows the gap most clearly. Take a disabled owner whose client area starts at screen (210,140), with the pointer moving to (250,160) and no capture. If the hit test answers HTCLIENT, the owner is sent WM_SETCURSOR, becomes hoverWindow, and gets a WM_MOUSEMOVE at (40,20). Its buttons can therefore light up under the pointer although a press on them is refused. With the new code the same move posts no mouse message to the owner. It clears the hover, which posts WM_MOUSELEAVE if the owner's client area was hovered before, and it sets the arrow.

The arrow needs a deliberate decision. If I only returned early, the cursor would keep whatever shape was set last, for instance a sizing arrow from the dialog's edge, while the pointer rests on the owner. The blocked window is no longer asked through WM_SETCURSOR, so the input code has to choose the shape itself. SetCursor(IDC_ARROW) is the neutral choice, and SetCursor is already part of the window interface.

The keyboard has a related problem that starts with activation. InjectActivation calls Activate on the top-level window whether or not it is disabled. Suppose the desktop gives the focus to the disabled owner, and focus is null or lies inside that owner. A press of key 0x41 then reaches InjectKey, finds the disabled owner as target and is dropped, while a character passed to InjectChar is posted to that same owner. So the key press disappears but the character arrives, and the dialog gets neither.

Dropping characters as well would make the two agree, but the keyboard would still be dead until the player finds the dialog and clicks it. The better outcome is that activation meant for a blocked owner goes to the window blocking it. In the example above, the dialog becomes active instead of the owner, and the next key press can go to it or to its focused child. The GTK backend passes desktop focus changes to InjectActivation, so this is the right entry point for the correction.

To find that window I use the owner links. CanStandInFor accepts a top-level window that is visible, not minimised, not being destroyed and not disabled, and whose chain of owners leads to the blocked window. Following the whole chain matters for nested dialogs. If A owns B and B owns C, and both A and B are disabled, a press on A has to activate C. A check of the direct owner alone would find only B and reject it as disabled.

BlockerOf looks at the active window first and only then goes through topLevels from the top. The reason is that a dialog may have a small owned popup above it, such as an open list. That popup also qualifies by its owner chain, but it should not take the activation from a dialog that already has it. When no window qualifies, ActivateBlocker returns false, and activation and restoring then act on the window itself exactly as they do now. That covers a window the program has disabled without opening any dialog.

I considered adding one more WS_DISABLED test to each handler that lacks it. That would fix the moves, but the rule would stay scattered and the next handler could forget it again. Instead, RouteMouse decides once whether a mouse event goes nowhere, to the captor, to a blocked window or to an open one. InjectMouseMove and InjectMouseButton both start from that answer. KeyTarget does the same for InjectKey and InjectChar. PostMouse then holds the choice between client and screen coordinates, which both mouse handlers currently spell out separately.

Capture keeps its priority, and I leave that alone on purpose. RouteMouse checks the captor before any hit test and gives it HTCLIENT, so captured moves and button messages still go out in the captor's client coordinates with the same key flags. Blocking a captor could withhold the release that ends its drag, and it would then follow the pointer once it was enabled again. The double-click rule for a captor also stays, because HTCLIENT makes the combined expression depend on CS_DBLCLKS just as the old one did.

For a press on a blocked window, the button mask and the cursor position are still recorded first, as today. Only a press activates the blocker, with WA_CLICKACTIVE; a release does nothing more. The owner still receives no WM_MOUSEACTIVATE and no button message. If the dialog is already active, ActivateBlocker makes no further call, so repeated clicks on the owner cause no extra activation.

The wheel needs slightly different treatment because it follows the focus rather than the pointer. Today a focus window inside a disabled owner takes a delta of 120 even when the pointer is over the dialog. I treat a blocked focus window like no focus at all, so the hit test decides and the dialog under the pointer can scroll. If the pointer is over the blocked owner too, the turn is dropped. A focus window that is not blocked takes the wheel without any hit test, as before.

A menu command only checks that the window is live before it posts WM_COMMAND, so a native menu bar could start a second operation beneath a dialog. For a blocked window it now activates the blocker and posts nothing. InjectMinimized has the same activation fault when it restores a disabled window, so the blocker takes precedence there as well. InjectChildPress already refuses a blocked window but gives no response, and it now behaves like an ordinary press.

One point still has to be checked on a real desktop. The redirected activation leaves out the fromDesktop mark, because the desktop has just focused the wrong window and has to be told to focus another. The declaration of Activate warns of a focus tug of war when activation is echoed. I expect this case to settle, since the later report that the owner lost the focus finds a different window active and does nothing. That probably depends on the focus loss of the dialog being reported before the focus gain of the owner.

A test should open an owner and an owned dialog, disable the owner, and inject each kind of input over it. It should find no mouse move, wheel, character or command message queued for the owner, and one leave message if the owner was hovered. It should also check that a press, a desktop activation and a restore each leave the dialog active. A second case with a disabled window that owns nothing should show that desktop activation still makes that window active, and a third with nested dialogs should end on the innermost one.

@@ -5,6 +5,10 @@
 // parent), asks it WM_NCHITTEST exactly once, moves on to the window below
 // when it answers HTTRANSPARENT, then sends WM_MOUSEACTIVATE and
 // WM_SETCURSOR and posts the client or non-client mouse message.
+//
+// A disabled top-level window is blocked, as the owner of a modal dialog is:
+// it takes no uncaptured mouse input, no keys and no menu commands, and
+// whatever would activate it activates the window that blocks it instead.
 #include <algorithm>
 
 #include "common/Log.h"
@@ -112,6 +116,92 @@
     s.hoverClient = newClient;
 }
 
+// Only the top-level window counts here. A disabled child has already given the mouse to its
+// parent in ChildAt.
+bool IsBlocked(WindowRecord* w) {
+    return (TopLevelOf(w)->style & WS_DISABLED) != 0;
+}
+
+// Whether w can be activated in place of the blocked window top: it has to be usable itself and
+// owned by top, directly or through other windows. With nested dialogs the ones in between are
+// disabled too, so only the innermost qualifies.
+bool CanStandInFor(WindowRecord* w, WindowRecord* top) {
+    if (!w->visible || w->minimized || w->destroying || (w->style & WS_DISABLED)) return false;
+    for (WindowRecord* owner = w->owner; owner != nullptr; owner = owner->owner)
+        if (owner == top) return true;
+    return false;
+}
+
+// The window that blocks top, usually its modal dialog; null when there is none to show. The
+// active window is preferred, so a popup lying above an active dialog does not take its place.
+WindowRecord* BlockerOf(WindowRecord* top) {
+    WindowSystem& s = System();
+    if (s.active != nullptr && CanStandInFor(s.active, top)) return s.active;
+    for (WindowRecord* candidate : s.topLevels)
+        if (CanStandInFor(candidate, top)) return candidate;
+    return nullptr;
+}
+
+// Activates the window that blocks w. Returns false, with nothing done, when w is not blocked or
+// no window can stand in for it. The desktop is told, even when it started the activation, since
+// it has to move its own focus to another window.
+bool ActivateBlocker(WindowRecord* w, uint32_t how) {
+    if (!IsBlocked(w)) return false;
+    WindowRecord* blocker = BlockerOf(TopLevelOf(w));
+    if (blocker == nullptr) return false;
+    if (System().active != blocker) Activate(blocker, how);
+    return true;
+}
+
+// The window that takes key and character messages: the focus window or else the active one. Null
+// when there is neither, or when the window is blocked.
+WindowRecord* KeyTarget() {
+    WindowSystem& s = System();
+    WindowRecord* target = s.focus != nullptr ? s.focus : s.active;
+    return target != nullptr && !IsBlocked(target) ? target : nullptr;
+}
+
+void NoteCursor(POINT screen) {
+    WindowSystem& s = System();
+    s.cursor = screen;
+    s.cursorKnown = true;
+}
+
+enum class RouteKind { Nowhere, Captured, Blocked, Open };
+
+// Where a mouse move or button goes. The window is null only for Nowhere.
+struct MouseRoute {
+    RouteKind kind = RouteKind::Nowhere;
+    WindowRecord* window = nullptr;
+    int32_t hit = HTNOWHERE;
+    bool IsClient() const { return hit == HTCLIENT; }
+};
+
+// A capture window comes before everything else, without a hit test, and counts as hit in its
+// client area wherever the point lies. It is not tested for being blocked, so that it still gets
+// the release that ends its drag.
+MouseRoute RouteMouse(POINT screen) {
+    MouseRoute route;
+    if (WindowRecord* capture = System().capture) {
+        route.kind = RouteKind::Captured;
+        route.window = capture;
+        route.hit = HTCLIENT;
+        return route;
+    }
+    route.window = HitTarget(screen, &route.hit);
+    if (route.window != nullptr) route.kind = IsBlocked(route.window) ? RouteKind::Blocked : RouteKind::Open;
+    return route;
+}
+
+// Client messages carry the key flags and client coordinates, non-client ones the hit-test code
+// and screen coordinates. Message 0 posts nothing.
+void PostMouse(const MouseRoute& route, UINT message, POINT screen) {
+    if (message == 0) return;
+    HWND hwnd = Handle(route.window);
+    if (route.IsClient()) PostMessage(hwnd, message, KeyFlags(), ClientPoint(route.window, screen));
+    else PostMessage(hwnd, message, WPARAM(route.hit), MAKELPARAM(screen.x, screen.y));
+}
+
 // Returns 0 for the middle button outside the client area, and callers then post nothing. A
 // non-client right double click comes out as WM_NCRBUTTONDOWN.
 UINT ButtonMessage(MouseButton button, bool down, bool doubleClick, bool client) {
@@ -137,62 +227,66 @@
 // While a window has capture it takes every move in client coordinates. There is no hit test, no
 // WM_SETCURSOR and no hover change.
 void InjectMouseMove(POINT screen) {
-    WindowSystem& s = System();
-    s.cursor = screen;
-    s.cursorKnown = true;
-    if (WindowRecord* capture = s.capture) {
-        PostMessage(Handle(capture), WM_MOUSEMOVE, KeyFlags(), ClientPoint(capture, screen));
-        return;
-    }
-    int32_t hit = HTNOWHERE;
-    WindowRecord* w = HitTarget(screen, &hit);
-    if (w == nullptr) {
+    NoteCursor(screen);
+    MouseRoute route = RouteMouse(screen);
+    switch (route.kind) {
+    case RouteKind::Nowhere:
         Leave(nullptr, false);
         return;
-    }
-    HWND hwnd = Handle(w);
-    SendMessage(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+    case RouteKind::Captured:
+        PostMouse(route, WM_MOUSEMOVE, screen);
+        return;
+    case RouteKind::Blocked:
+        // The window is not asked for a cursor, so the arrow replaces whatever shape the last
+        // window under the pointer has set.
+        Leave(nullptr, false);
+        SetCursor(IDC_ARROW);
+        return;
+    case RouteKind::Open:
+        break;
+    }
+    HWND hwnd = Handle(route.window);
+    SendMessage(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(route.hit, WM_MOUSEMOVE));
     // The window was destroyed during WM_SETCURSOR, so the hover is left as it was and nothing is
     // posted.
     if (Lookup(hwnd) == nullptr) return;
-    bool client = hit == HTCLIENT;
-    Leave(w, client);
-    if (client) PostMessage(hwnd, WM_MOUSEMOVE, KeyFlags(), ClientPoint(w, screen));
-    else PostMessage(hwnd, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+    Leave(route.window, route.IsClient());
+    PostMouse(route, route.IsClient() ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen);
 }
 
 // The button mask changes before anything is posted, so a left press already carries MK_LBUTTON in
 // its own wParam.
 void InjectMouseButton(MouseButton button, bool down, POINT screen, bool doubleClick) {
     WindowSystem& s = System();
-    s.cursor = screen;
-    s.cursorKnown = true;
+    NoteCursor(screen);
     if (down) s.buttons |= ButtonFlag(button);
     else s.buttons &= ~ButtonFlag(button);
 
-    if (WindowRecord* capture = s.capture) {
-        // A captured press always goes out as a client message in the captor's client coordinates,
-        // wherever the point lies.
-        bool dbl = doubleClick && (capture->windowClass->style & CS_DBLCLKS);
-        UINT message = ButtonMessage(button, down, dbl, true);
-        if (message != 0) PostMessage(Handle(capture), message, KeyFlags(), ClientPoint(capture, screen));
-        return;
-    }
-    int32_t hit = HTNOWHERE;
-    WindowRecord* w = HitTarget(screen, &hit);
-    if (w == nullptr) {
+    MouseRoute route = RouteMouse(screen);
+    if (route.kind == RouteKind::Nowhere) {
         if (down) Activate(nullptr, WA_INACTIVE); // a press elsewhere on the desktop
         return;
     }
-    HWND hwnd = Handle(w);
-    WindowRecord* top = TopLevelOf(w);
-    // A disabled child was already passed to its parent in ChildAt. Here a disabled top-level
-    // window gets neither WM_MOUSEACTIVATE nor WM_SETCURSOR.
-    if (top->style & WS_DISABLED) return; // a disabled window takes no input (a modal owner, say)
-    bool client = hit == HTCLIENT;
+    WindowRecord* w = route.window;
+    if (route.kind == RouteKind::Blocked) {
+        // The blocked window gets neither WM_MOUSEACTIVATE nor WM_SETCURSOR. The press brings
+        // forward the dialog that has to be answered first.
+        if (down) ActivateBlocker(w, WA_CLICKACTIVE);
+        return;
+    }
+    bool client = route.IsClient();
     // Non-client double clicks reach every window; client ones only classes that ask for them.
     bool dbl = doubleClick && (!client || (w->windowClass->style & CS_DBLCLKS));
     UINT message = ButtonMessage(button, down, dbl, client);
+    if (route.kind == RouteKind::Captured) {
+        // A captured press always goes out as a client message in the captor's client coordinates,
+        // wherever the point lies.
+        PostMouse(route, message, screen);
+        return;
+    }
+    HWND hwnd = Handle(w);
+    WindowRecord* top = TopLevelOf(w);
+    int32_t hit = route.hit;
     if (down) {
         // A press on the active top-level window's own surface skips WM_MOUSEACTIVATE. The window
         // is looked up again after each send, since the handler or the activation may destroy it.
@@ -209,24 +303,20 @@
     // WM_SETCURSOR is sent even when no button message follows (message 0), and then nothing is
     // posted.
     SendMessage(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(hit, message));
-    if (Lookup(hwnd) == nullptr || message == 0) return;
-    if (client) PostMessage(hwnd, message, KeyFlags(), ClientPoint(w, screen));
-    else PostMessage(hwnd, message, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
-}
-
-// The focus window takes the wheel wherever the pointer is, and the hit test decides only without
-// focus. Capture plays no part. The delta sits in the high word of wParam and screen coordinates
-// are in lParam.
+    if (Lookup(hwnd) != nullptr) PostMouse(route, message, screen);
+}
+
+// The focus window takes the wheel wherever the pointer is. The hit test decides only without
+// focus or when the focus window is blocked, so a dialog under the pointer still scrolls. Capture
+// plays no part. The delta sits in the high word of wParam and screen coordinates are in lParam.
 void InjectMouseWheel(POINT screen, int32_t delta) {
-    WindowSystem& s = System();
-    s.cursor = screen;
-    s.cursorKnown = true;
-    WindowRecord* target = s.focus;
-    if (target == nullptr) {
+    NoteCursor(screen);
+    WindowRecord* target = System().focus;
+    if (target == nullptr || IsBlocked(target)) {
         int32_t hit = HTNOWHERE;
         target = HitTarget(screen, &hit);
     }
-    if (target == nullptr) return;
+    if (target == nullptr || IsBlocked(target)) return;
     PostMessage(Handle(target), WM_MOUSEWHEEL, MAKEWPARAM(KeyFlags(), delta), MAKELPARAM(screen.x, screen.y));
 }
 
@@ -239,8 +329,9 @@
     s.keysDown[VK_MENU] = (modifiers & MOD_ALT) != 0;
     bool wasDown = s.keysDown[virtualKey];
     s.keysDown[virtualKey] = down;
-    WindowRecord* target = s.focus != nullptr ? s.focus : s.active;
-    if (target == nullptr || (TopLevelOf(target)->style & WS_DISABLED)) return;
+    // The key state above is kept even when no window takes the message.
+    WindowRecord* target = KeyTarget();
+    if (target == nullptr) return;
     // Alt held, or the Alt key itself, turns the message into its WM_SYS form.
     bool system = (modifiers & MOD_ALT) != 0 || virtualKey == VK_MENU;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -256,11 +347,9 @@
 }
 
 // Each UTF-16 unit is posted as its own WM_CHAR with a repeat count of 1, to the focus window or
-// else the active one.
+// else the active one. A blocked window gets no characters, just as it gets no keys.
 void InjectChar(char16_t unit) {
-    WindowSystem& s = System();
-    WindowRecord* target = s.focus != nullptr ? s.focus : s.active;
-    if (target != nullptr) PostMessage(Handle(target), WM_CHAR, unit, 1);
+    if (WindowRecord* target = KeyTarget()) PostMessage(Handle(target), WM_CHAR, unit, 1);
 }
 
 // The first registration with this id is posted. The modifiers go in the low word of lParam and
@@ -283,9 +372,17 @@
         }
 }
 
+// The desktop draws the menu bar and knows nothing of blocked windows, so a command chosen there
+// is dropped here and the blocking window comes forward, as for a press on the window.
 void InjectMenuCommand(HWND hwnd, uint32_t commandId) {
+    WindowRecord* w = Lookup(hwnd);
+    if (w == nullptr) return;
+    if (IsBlocked(w)) {
+        ActivateBlocker(w, WA_ACTIVE);
+        return;
+    }
     // A high word of 0 marks the command as coming from a menu.
-    if (Lookup(hwnd) != nullptr) PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
 // Only top-level windows follow the desktop. A new size is held between the minimum and maximum of
@@ -319,30 +416,41 @@
     if (Lookup(hwnd) != nullptr) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// Changes are marked as coming from the desktop, so nothing is echoed back. A deactivation clears
-// the activation only if this window's top level is the active one.
+// Changes are marked as coming from the desktop, so nothing is echoed back. The exception is a
+// blocked window: its blocker is activated instead, and the desktop is told to follow. A
+// deactivation clears the activation only if this window's top level is the active one.
 void InjectActivation(HWND hwnd, bool active) {
     WindowRecord* w = Lookup(hwnd);
     if (w == nullptr) return;
-    if (active) Activate(TopLevelOf(w), WA_ACTIVE, true);
-    else if (System().active == TopLevelOf(w)) Activate(nullptr, WA_INACTIVE, true);
+    WindowRecord* top = TopLevelOf(w);
+    if (active) {
+        // Left active, a blocked window would swallow every key until the dialog is pressed.
+        if (!ActivateBlocker(top, WA_ACTIVE)) Activate(top, WA_ACTIVE, true);
+    } else if (System().active == top) {
+        Activate(nullptr, WA_INACTIVE, true);
+    }
 }
 
 void InjectMinimized(HWND hwnd, bool minimized) {
     WindowRecord* w = Lookup(hwnd);
-    // Only a top-level window whose state actually changes is handled. Restoring activates it, and
-    // minimising deactivates it only when it was active.
+    // Only a top-level window whose state actually changes is handled. Restoring activates it, or
+    // its blocker when it is blocked, and minimising deactivates it only when it was active.
     if (w == nullptr || w->parent != nullptr || w->minimized == minimized) return;
     SetMinimizedState(w, minimized, true);
     if ((w = Lookup(hwnd)) == nullptr) return;
     if (minimized && System().active == w) Activate(nullptr, WA_INACTIVE);
-    if (!minimized) Activate(w, WA_ACTIVE);
+    if (!minimized && !ActivateBlocker(w, WA_ACTIVE)) Activate(w, WA_ACTIVE);
 }
 
 void InjectChildPress(HWND hwnd) {
     WindowRecord* w = Lookup(hwnd);
-    // Disabled or hidden windows ignore the press.
-    if (w == nullptr || (TopLevelOf(w)->style & WS_DISABLED) || !IsWindowVisible(hwnd)) return;
+    // Hidden windows ignore the press.
+    if (w == nullptr || !IsWindowVisible(hwnd)) return;
+    // In a blocked window it acts as a press on the window's own surface does.
+    if (IsBlocked(w)) {
+        ActivateBlocker(w, WA_CLICKACTIVE);
+        return;
+    }
     // The control focuses itself, which activates its window: the end state
     // of WM_MOUSEACTIVATE followed by the control's own SetFocus, without
     // handing the activation to another window on the way (a window manager
